The cases that check how FlatNames answers for a name and for those under it, how it carries the smaller number down, and how it copes with many names all store dotted names. Wire names take another path through the header, and findUsualName, which promises the same answers as findFlatName, is not asked by the find helper at all. Please have those three cases hold for wire names as well as dotted ones, with findUsualName checked against findFlatName wherever it applies. Names of very many labels should be covered too, in both forms.

The find helper in this test copies the name into an ExactText and returns whatever findFlatName says. The three cases I care about here, AnswersForANameAndForThoseUnderIt, CarriesTheSmallerNumberDown and FindsEachOfManyNames, all build their tables with NameForm::DOTTED. So the central rules of the lookup, namely whole against below, the number carried down from a shorter suffix, and finding one name among thousands, are pinned there for one of the two forms only.

That matters because the two forms do not share their cutting code. A dotted name is cut by searching words for dots, while a wire name is cut by stepping from one length byte to the next. On top of that the header has findUsualName, which does not cut a wire name first but asks the filter for each suffix as it walks the labels. Its comment promises the answers of findFlatName. A mistake in that walk could go unnoticed as long as find asks findFlatName alone, unless findFlatName happens to use the same walk inside.

The simplest step is in find itself. When the table has the wire form and isUsualWireName accepts the length, find also makes the SuffixHashes of the name with the seed of the table, calls findUsualName, and expects the same number. Existing callers of find still get the result of findFlatName. Any wire case that goes through this helper gains the comparison without a line of its own, and a disagreement shows up as a failed expectation at the name that caused it.

The length condition is not optional. isUsualWireName accepts 8 to 256 bytes, and the SuffixHashes constructor that takes raw bytes reads 8 bytes even of a shorter name. ExactText allocates exactly the size of the name so that the address sanitizer notices reads past the end, so calling that constructor with a wire name of 4 bytes would be a fault of the test and not of the lookup. Shorter names are therefore asked through findFlatName only, and so are longer ones.

For the three cases I want the names to stay readable, so they should still be written with dots. Escaped wire literals such as "\7example\3com" are easy to get wrong, and a second set of wire tests with the same numbers would soon drift from the first. A parameterized fixture fits better: FlatNamesOfBothForms takes the NameForm as its parameter, and its inForm turns a dotted text into the bytes of that form. Each case then exists once and runs twice.

A plain loop over the two forms inside each test would also work, and CarriesTheSmallerNumberDown already loops over the order of its entries. But that would nest another level around long runs of expectations, and every lookup would need an explicit conversion. With the fixture, its own build and find hide the free functions of the same names, so the expectations in the first two cases can stay as they are. The comment on the class has to say so, because the hiding is easy to overlook.

The conversion can be small. In wire form, the length of a label stands exactly where the dot before it was, and the first label needs one length byte in front. So inForm puts a dot before the text and walks it from the right, counting bytes and replacing each dot with the count since the previous one. For dotted tables it returns the text unchanged, which keeps the dotted runs equal to what they check today.

Take "www.example.com" against the entry "example.com" with whole 1 and below 2. Under the present lines only the 15 dotted bytes are looked up, and the answer is 2. With the fixture the wire run stores 7 example 3 com and asks for 3 www 7 example 3 com, which is 16 bytes. findFlatName must again say 2, and because 16 bytes is a usual length, findUsualName must say 2 as well.

The list of misses in the same case has a useful edge. The text "example.com." ends in a dot, so inForm gives it a final zero byte, and the wire name has 13 bytes whose last label is empty. Such a name is not cut in wire form, and findUsualName hands it to findCutName, so NO_RECORD is still right. The empty text becomes a single zero byte, an empty label that nothing in the table matches. None of the expected numbers has to differ between the forms.

Entry currently holds its name as a std::string_view. That works while the strings live at least as long as the call to build, but the fixture has to store converted names in the entries, and views of temporary strings would dangle. I make the member a std::string. The braced entries convert from literals and strings in the same way, and ExactText still accepts the name.

FindsEachOfManyNames calls buildFlatNames directly with a vector of texts and a hand-written loop that stops at the first add that fails. The build helper has the same stopping rule through its std::all_of. It combines numbers with std::min instead of keeping its own, but no host name there is a suffix of another, so nothing is inherited and the choice cannot matter. I fill a vector of Entry instead and go through build, keeping all the counts up to 30000 and all three assertions for each name. The larger counts are worth having in wire form, since findUsualName falls back to findNameSlot when a name is not where it looks first.

The remaining gap is the number of labels. findUsualName keeps one bit for each suffix in a 64-bit word and leaves names with more labels than that to findCutName. A boundary like this deserves a case of its own, FindsNamesOfManyLabels, with 4, 63, 64, 65 and 128 labels of one byte. In wire form 4 labels are 8 bytes, the shortest usual name, and 128 labels are 256 bytes, the longest. Dotted, 128 labels take 255 bytes, which is also still allowed.

In that case the table has "b" with 3 and 4, and the long name ending in "b" with 1 and 2. The numbers fall as names get longer, because build keeps the smaller one and an inherited 4 must not replace 1 or 2. With 64 labels, the name itself gives 1, which in wire form needs the top bit of the word. The name with "a." in front has 65 labels and gives 2, and a name of 64 labels that starts with "c" misses the long entry and gives 4 from "b". For 128 labels, the extra "a." makes the name too long to be stored, yet its longest suffix still answers 2.

I leave the case that builds through its own link callback on dotted names, since it records how numbers are linked and not how names are looked up. INSTANTIATE_TEST_SUITE_P gets a name generator, so a failure reads as Wire or Dotted and not as an index. The header comment of the file should also mention findUsualName and the double question in find, because otherwise a reader would take find for a thin wrapper. No new include is needed, as repeat comes from support/text.h and the lookup functions from flat_names.h.

@@ -3,7 +3,8 @@
  * for the names under it. buildFlatNames takes the form, the name count and an add-all callback.
  * It also takes a link callback, called with a name's own number and the number a shorter stored
  * suffix passes down. findFlatName then answers from the longest stored suffix of the name, or
- * gives NO_RECORD.
+ * gives NO_RECORD. findUsualName answers the same for wire names of a usual length, but walks the
+ * labels in its own way, so the find helper asks both and compares them.
  */
 #include "lookup/flat_names.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 struct Entry {
-    std::string_view name;
+    std::string name;
     // NO_RECORD means the entry gives no number for that case.
     uint32_t whole = NO_RECORD;
     uint32_t below = NO_RECORD;
@@ -46,7 +47,13 @@
 
 uint32_t find(const OwnedFlatNames& names, std::string_view name) {
     const ExactText text(name);
-    return findFlatName(*names, text.data(), text.size());
+    const uint32_t found = findFlatName(*names, text.data(), text.size());
+    // Of a shorter name, SuffixHashes would read bytes beyond the end.
+    if (names->form == NameForm::WIRE && isUsualWireName(text.size())) {
+        const SuffixHashes hashes(text.data(), text.size(), names->seed);
+        EXPECT_EQ(found, findUsualName(*names, text.data(), text.size(), hashes));
+    }
+    return found;
 }
 
 TEST(FlatNames, OfNoNamesHasNoMemory) {
@@ -55,9 +62,50 @@
     freeFlatNames(nullptr);
 }
 
-TEST(FlatNames, AnswersForANameAndForThoseUnderIt) {
+// For cases that write their names with dots and hold in both forms. In them, build and find are
+// these members, which hide the functions above and turn each name into the form of the parameter.
+class FlatNamesOfBothForms : public testing::TestWithParam<NameForm> {
+protected:
+    // In wire form, the length of a label stands where the dot before it was. The first label has
+    // its length in front.
+    static std::string inForm(std::string_view dotted) {
+        if (GetParam() == NameForm::DOTTED) {
+            return std::string(dotted);
+        }
+        std::string wire = "." + std::string(dotted);
+        uint8_t length = 0;
+        for (auto byte = wire.rbegin(); byte != wire.rend(); ++byte) {
+            if (*byte == '.') {
+                *byte = static_cast<char>(length);
+                length = 0;
+            } else {
+                ++length;
+            }
+        }
+        return wire;
+    }
+
+    static OwnedFlatNames build(std::vector<Entry> entries) {
+        for (Entry& entry : entries) {
+            entry.name = inForm(entry.name);
+        }
+        return test::build(GetParam(), entries);
+    }
+
+    static uint32_t find(const OwnedFlatNames& names, std::string_view dotted) {
+        return test::find(names, inForm(dotted));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlatNamesOfBothForms,
+                         testing::Values(NameForm::WIRE, NameForm::DOTTED),
+                         [](const auto& tested) {
+                             return std::string(tested.param == NameForm::WIRE ? "Wire" : "Dotted");
+                         });
+
+TEST_P(FlatNamesOfBothForms, AnswersForANameAndForThoseUnderIt) {
     const OwnedFlatNames names =
-        build(NameForm::DOTTED, {{"example.com", 1, 2}, {"a.test", 3}, {"b.test", NO_RECORD, 4}});
+        build({{"example.com", 1, 2}, {"a.test", 3}, {"b.test", NO_RECORD, 4}});
     ASSERT_NE(nullptr, names);
     EXPECT_EQ(1U, find(names, "example.com"));
     EXPECT_EQ(2U, find(names, "www.example.com"));
@@ -76,7 +124,7 @@
 // Traced: b.a has no whole number of its own, so it takes a's below, 6. d.c.b.a takes min(9, 5),
 // where 5 comes down from b.a through c.b.a, which has no below. e.d.c.b.a takes min(2, 5), and
 // y.x.a takes min(7, 6).
-TEST(FlatNames, CarriesTheSmallerNumberDown) {
+TEST_P(FlatNamesOfBothForms, CarriesTheSmallerNumberDown) {
     const std::vector<Entry> entries = {
         {"d.c.b.a", 9, 8},           {"b.a", NO_RECORD, 5}, {"c.b.a", 3},
         {"e.d.c.b.a", 2, NO_RECORD}, {"a", 1, 6},           {"x.a", 4, 7},
@@ -87,7 +135,7 @@
         if (isReversed) {
             std::reverse(ordered.begin(), ordered.end());
         }
-        const OwnedFlatNames names = build(NameForm::DOTTED, ordered);
+        const OwnedFlatNames names = build(ordered);
         ASSERT_NE(nullptr, names);
         EXPECT_EQ(1U, find(names, "a"));
         EXPECT_EQ(6U, find(names, "b.a"));
@@ -184,31 +232,37 @@
     EXPECT_EQ(NO_RECORD, find(names, std::string("a\0\0", 3)));
 }
 
-TEST(FlatNames, FindsEachOfManyNames) {
+// findUsualName keeps a bit for each suffix in a word of 64 and leaves names of more labels to
+// findCutName. 4 labels are the shortest wire name that it takes here, and 128 the longest.
+TEST_P(FlatNamesOfBothForms, FindsNamesOfManyLabels) {
+    for (const uint32_t labels : {4U, 63U, 64U, 65U, 128U}) {
+        SCOPED_TRACE(labels);
+        const std::string name = repeat("a.", labels - 1) + "b";
+        const OwnedFlatNames names = build({{"b", 3, 4}, {name, 1, 2}});
+        ASSERT_NE(nullptr, names);
+        EXPECT_EQ(3U, find(names, "b"));
+        EXPECT_EQ(1U, find(names, name));
+        EXPECT_EQ(2U, find(names, "a." + name));
+        // As many labels, but only the last one is a stored suffix.
+        EXPECT_EQ(4U, find(names, "c." + repeat("a.", labels - 2) + "b"));
+    }
+}
+
+TEST_P(FlatNamesOfBothForms, FindsEachOfManyNames) {
     for (const uint32_t count : {1U, 2U, 3U, 4U, 5U, 63U, 1000U, 30000U}) {
         SCOPED_TRACE(count);
-        std::vector<std::string> texts;
+        std::vector<Entry> entries;
         for (uint32_t i = 0; i < count; ++i) {
-            texts.push_back("host" + std::to_string(i) + ".example.com");
-        }
-        const OwnedFlatNames names(buildFlatNames(
-            NameForm::DOTTED, count,
-            [&texts](const auto& add) {
-                bool isAdded = true;
-                // The loop stops at the first add that fails and reports that failure.
-                for (uint32_t i = 0; i < texts.size() && isAdded; ++i) {
-                    isAdded = add({texts[i].data(), size32(texts[i]), i, i});
-                }
-                return isAdded;
-            },
-            [](uint32_t own, uint32_t) { return own; }));
+            entries.push_back({"host" + std::to_string(i) + ".example.com", i, i});
+        }
+        const OwnedFlatNames names = build(entries);
         ASSERT_NE(nullptr, names);
         for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(i, find(names, texts[i]));
-            ASSERT_EQ(i, find(names, "www." + texts[i]));
+            ASSERT_EQ(i, find(names, entries[i].name));
+            ASSERT_EQ(i, find(names, "www." + entries[i].name));
             // Without a dot, "www" joins the first label, so the name is no longer under a stored
             // one and must miss.
-            ASSERT_EQ(NO_RECORD, find(names, "www" + texts[i]));
+            ASSERT_EQ(NO_RECORD, find(names, "www" + entries[i].name));
         }
     }
 }
